The export tests read the written MIF and MID files back without first checking what they got. When a file is missing or its header has no Data line, the tests run past the end of the lines instead of failing clearly. Other faulty output passes: a last line without its LF, a Pline whose count disagrees with its points, arc points lying outside the circle, or a stopped export whose kept files are empty. These cases should be reported as ordinary test failures that say what is wrong. Existing checks must stay, and the exporter must not change.

The fault is in how these tests read the export back, not in the exporter. The helpers Read, Lines and Body, and the loops that take numbers out of the returned lines, assume that the file is already well formed. A test of a writer cannot assume that, because malformed output is exactly what it has to catch. Today some malformed output leads to undefined behaviour, and some passes without a word.

Body shows the first kind. It looks for "Data" with std::find and returns the range from data + 2 to lines.end(). If "Data" is missing, data equals lines.end(), so data + 2 is beyond the end and the vector is built from an invalid range. Read makes this easy to reach, because it never looks at whether the stream opened. A missing file gives an empty string, Lines gives an empty vector, and Body then steps past the end of it. The likely result is a crash or an exception about a vector length, which says nothing about a missing file.

I want Read to record a failure that names the path when the stream does not open, and Body to record one when there is no "Data" line followed by a blank line. Body then returns an empty vector, so its callers have something safe to work with. I use the non-fatal EXPECT_TRUE and ADD_FAILURE there, because the fatal ASSERT macros contain a plain return and only compile in functions that return void.

Lines has a quieter fault. It checks that each line ends in CR, and its message says "CR LF", but the LF is only implied by std::getline having split there. That does not hold for the last line, because getline also succeeds when it reaches the end of the text without finding a delimiter. Take the text "a\r\nb\r". At present the second line is read as "b\r", the CR check is satisfied, and the result is "a" and "b" with no failure, although the final LF is absent.

The stream already knows the difference. When getline stops at a delimiter, it does not set eofbit, even if that delimiter is the last character; when it runs out of text, it does. So an EXPECT_FALSE on in.eof() inside the loop catches the unfinished line and can print it. For "a\r\nb\r" the new check fails on "b\r", while "a\r\nb\r\n" still passes. I prefer this to a separate test of the end of the whole text, since it sits beside the CR check and the two together cover what the comment promises. A wholly empty text has no lines, so the loop does not run and nothing is reported for it here.

The arc test has the most to mend. For a Pline it takes the count from the first line and then indexes body[i] up to that count, without comparing the count with the size of body. Suppose the file says "Pline  3" but holds only two point lines and then the pen. The present loop reads the pen line as the third point: extraction into x fails and stores 0, and y is never assigned because the stream has already failed. An indeterminate value then goes into points. With a larger count the index leaves the vector altogether.

In the new form the count must be less than body.size() - 1. In that example body has four lines, so the comparison is 3 < 3, and the test stops with the count line in the message. I write the bound as a subtraction because body is known to be non-empty at that point, whereas count + 1 could wrap for an absurd count. The opposite mistake, a count that is too small, is caught by requiring a Pen line straight after the last counted point. The fixture's painter has a pen, and the Line and Region output elsewhere in these tests carries one, so a Pline should too.

Number parsing gets one small helper, Reals, which returns the numbers of a text only if it holds exactly as many as asked for. The Line branch asks for four and the Pline branch for two. An empty result makes the size assertion fail with the offending line. Checking the stream state in both branches would also work, but it would repeat the same steps and would still need a check for trailing text.

The tolerance check itself is one-sided. It computes arc.Radius minus the distance of the chord's middle from the centre and requires at most 0.2 + 1e-9. For the half circle of radius 100, a middle that lies 130 from the centre gives -30, which passes. Taking the absolute value gives 30, which fails as it should. The points themselves are not compared with the circle at all, so I apply the same bound to them as well as to the middles.

I keep 0.2 for the points instead of demanding that they lie exactly on the circle. The tolerance is what the export promises, and how it places its points is its own affair. The two ends are different: they are the contour's given points, so I compare them with (-HalfChord, 0) and (HalfChord, 0) to within 1e-6. That leaves room for rounding on the nearly full arc, whose radius is above 100000, and it applies to the two-point results too.

The same condition also skips the tolerance check when GetArcGeometry returns false. By its declaration, that happens only for a straight edge or coincident ends, and an edge like that has no reason to become more than two points. So for a longer result the geometry has to exist, and I assert it instead of letting the check disappear. Two-point results still skip the circle check, as the flat arc and the tiny one are meant to stay chords.

The column test indexes columns[i] for as many columns as the header declares, again without knowing that those lines exist. If the header declared six columns and the file ended after four, the loop would run past the end of lines. I require a positive count, enough remaining lines for the columns and one more, and "Data" as that next line. Each column line must also start with its two-space indent before substr(2, ...) is applied to it. A count that is too low then fails as well, because the next line is a column and not "Data".

The stop test verifies that one pair is reported with HostObjects equal to 1 and that the expected file names are in the folder. Neither says anything about what the files contain, so a pair of empty files would pass. I add that the MIF body holds exactly one "Region 1" and ends with its brush line, and that the MID has one row. I do not pin which of the three squares it is, since the order of the export is not what this test is about.

All of this only tightens the tests. The chord limits, point counts, uniqueness check and file list keep their present values, and sound output should satisfy the new checks. What still has to be confirmed by running them is mainly the Pen line after a Pline, which I infer from the other shapes.

@@ -82,6 +82,7 @@
     // UTF-8 literals here.
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream text;
         text << in.rdbuf();
         return AnsiToUtf8(text.str());
@@ -90,8 +91,10 @@
         std::vector<std::string> lines;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
-            // MIF and MID lines must end in CR LF; getline leaves the CR, so it is checked and
-            // then dropped.
+            // MIF and MID lines must end in CR LF, the last one too. getline reaches the end of
+            // the text only when a line has no LF; it leaves the CR, so that is checked and then
+            // dropped.
+            EXPECT_FALSE(in.eof()) << "no LF after: " << line;
             EXPECT_TRUE(!line.empty() && line.back() == '\r') << "CR LF: " << line;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             lines.push_back(line);
@@ -102,7 +105,21 @@
     std::vector<std::string> Body(const std::string& layer = "Участки") {
         std::vector<std::string> lines = Lines(Read(FFolder / (layer + ".mif")));
         const auto data = std::find(lines.begin(), lines.end(), "Data");
+        if (lines.end() - data < 2 || !data[1].empty()) {
+            ADD_FAILURE() << layer << ".mif has no Data line with a blank line after it";
+            return {};
+        }
         return {data + 2, lines.end()};
+    }
+    // The numbers of a text that holds exactly `count` of them; empty when it holds anything else.
+    static std::vector<double> Reals(const std::string& text, std::size_t count) {
+        std::istringstream in(text);
+        std::vector<double> values(count);
+        for (double& value : values)
+            if (!(in >> value)) return {};
+        in >> std::ws;
+        if (!in.eof()) return {};
+        return values;
     }
 
     TMifExportOptions FOptions;
@@ -158,28 +175,43 @@
         // A two-point result is written as a single Line with both ends on one line; anything
         // longer is a Pline whose count follows two spaces.
         if (body[0].starts_with("Line ")) {
-            double x1, y1, x2, y2;
-            std::istringstream(body[0].substr(5)) >> x1 >> y1 >> x2 >> y2;
-            points = {TDPoint(x1, y1), TDPoint(x2, y2)};
+            const std::vector<double> ends = Reals(body[0].substr(5), 4);
+            ASSERT_EQ(ends.size(), 4u) << body[0];
+            points = {TDPoint(ends[0], ends[1]), TDPoint(ends[2], ends[3])};
         } else {
             ASSERT_TRUE(body[0].starts_with("Pline  ")) << body[0];
             const std::size_t count = std::stoul(body[0].substr(7));
+            // Exactly the counted points must follow, and then the pen.
+            ASSERT_LT(count, body.size() - 1) << body[0];
             for (std::size_t i = 1; i <= count; ++i) {
-                double x, y;
-                std::istringstream(body[i]) >> x >> y;
-                points.emplace_back(x, y);
+                const std::vector<double> xy = Reals(body[i], 2);
+                ASSERT_EQ(xy.size(), 2u) << body[i];
+                points.emplace_back(xy[0], xy[1]);
             }
+            EXPECT_TRUE(body[count + 1].starts_with("    Pen ")) << body[count + 1];
         }
         EXPECT_GE(points.size(), a.MinPoints) << a.Convexity;
         EXPECT_LE(points.size(), a.MaxPoints) << a.Convexity;
-        TArcGeometry arc;
-        // The middle of each chord must lie no more than the 0.2 tolerance inside the circle; the
-        // check is skipped for two-point results or when no arc geometry exists.
-        if (points.size() > 2 && GetArcGeometry(TDPoint(-a.HalfChord, 0), TDPoint(a.HalfChord, 0), a.Convexity, arc))
+        // The ends are the contour's own points, whatever the arc became.
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_NEAR(points.front().x, -a.HalfChord, 1e-6) << a.Convexity;
+        EXPECT_NEAR(points.front().y, 0, 1e-6) << a.Convexity;
+        EXPECT_NEAR(points.back().x, a.HalfChord, 1e-6) << a.Convexity;
+        EXPECT_NEAR(points.back().y, 0, 1e-6) << a.Convexity;
+        // Each point and the middle of each chord must lie within the 0.2 tolerance of the circle,
+        // on either side of it; a two-point result is its chord and is not checked.
+        if (points.size() > 2) {
+            TArcGeometry arc;
+            ASSERT_TRUE(GetArcGeometry(TDPoint(-a.HalfChord, 0), TDPoint(a.HalfChord, 0), a.Convexity, arc));
+            const auto offCircle = [&arc](double x, double y) {
+                return std::abs(arc.Radius - std::hypot(x - arc.Center.x, y - arc.Center.y));
+            };
             for (std::size_t i = 1; i < points.size(); ++i) {
                 const TDPoint middle((points[i - 1].x + points[i].x) / 2, (points[i - 1].y + points[i].y) / 2);
-                EXPECT_LE(arc.Radius - std::hypot(middle.x - arc.Center.x, middle.y - arc.Center.y), 0.2 + 1e-9);
+                EXPECT_LE(offCircle(points[i].x, points[i].y), 0.2 + 1e-9) << "point " << i;
+                EXPECT_LE(offCircle(middle.x, middle.y), 0.2 + 1e-9) << "chord " << i;
             }
+        }
         FObjects->i_DeleteObject(id);
     }
 }
@@ -200,9 +232,15 @@
                                       [](const std::string& l) { return l.starts_with("Columns "); });
     ASSERT_NE(columns, lines.end());
     const int count = std::stoi(columns->substr(8));
+    // The header must hold as many columns as it declares, with Data right after the last one.
+    ASSERT_GE(count, 1);
+    ASSERT_GT(lines.end() - columns, count + 1);
+    EXPECT_EQ(columns[count + 1], "Data");
     std::set<std::string> names;
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_TRUE(columns[i].starts_with("  ")) << columns[i];
         names.insert(columns[i].substr(2, columns[i].find(' ', 2) - 2));
+    }
     EXPECT_EQ(names.size(), std::size_t(count)) << "repeated column names";
     EXPECT_TRUE(names.contains("Terrim_Style"));
 }
@@ -291,6 +329,12 @@
     ASSERT_EQ(r.Pairs.size(), 1u);
     // Only the object written before the stop is counted in the kept pair.
     EXPECT_EQ(r.Pairs[0].HostObjects, 1);
+    // The files hold that object too: one region down to its brush, and one row.
+    const std::vector<std::string> body = Body();
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(std::count(body.begin(), body.end(), "Region 1"), 1);
+    EXPECT_EQ(body.back(), "    Brush (2,65280,65280)");
+    EXPECT_EQ(Lines(Read(FFolder / "Участки.mid")).size(), 1u);
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(FFolder))
         if (entry.path().extension() != ".tgis" && !entry.path().string().ends_with("-wal") &&
